The portfolio reading benchmark only checks the last run on each side. A MuPDF run that throws counts as 0 ms, so if earlier runs fail and the last one succeeds, the medians are wrong and still pass as valid. A raw folder walk whose chain leads back on itself never ends. Any run that reads less or more than the expected portfolio, warm-up included, should make the benchmark report an error. The error should say how many runs on each side were affected, with a stderr line for each of them. Complete runs should be timed and reported as today.

Each side of the benchmark writes what it saw into one global, `gOurs` or `gRaw`, by plain assignment at the end of the run. The next run overwrites it. When `BM_ReadPortfolio` finally compares members and folders with `kMembers` and `kFolders`, it therefore judges one run per side, although `kRuns` is 5 and all of those times go into the medians.

The gap matters because a failing raw run does not look slow or absent, it looks infinitely fast. In `rawMs` the time is assigned as the last step inside `fz_try`, so a run that throws earlier returns 0 ms. The catch block prints the MuPDF message and the function carries on normally. `compareWithRaw` has no way to tell that 0 from a real measurement.

Take five timed raw runs that give 0, 0, 0, 10 and 10 ms, because the first three throw. The comparison sorts the times and takes the middle one, so the raw median is 0 and the limit becomes 0 * 1.5 + 2 = 2 ms. The last run is fine, so `gRaw` holds the full 5,000 members and 200 folders and the final check passes. The benchmark then reports a missed target that nobody really missed. With the new code the same sequence leaves three partial runs in the raw tally, and the benchmark ends in an error that says so.

A single failed run out of five shifts the median less, but it still removes a real sample and puts a false one at the bottom. I see no useful threshold below which that is acceptable, so one bad run is enough to void the comparison. The warm-up counts as well: it reads the same file in the same way, and if it fails the measurements after it deserve no trust.

So each side gets a `Tally` instead of a bare `Counts`. It keeps the last run's counts, which the `members` and `folders` counters still use, plus the number of runs and the number of partial ones. `Counts` itself answers whether it is whole, so both sides are held to the same rule in one place.

Members and folders alone do not cover everything that is timed, because the collection dictionary is read too. On the raw side a missing schema would throw nothing: its loop would simply have no entries. I therefore also require at least three fields, the number of own schema fields the portfolio is written with. It has to be a lower bound, because the parsed schema always holds the six built-in fields too, and the raw total may include one each for Sort and View.

That bound says little about our own side, since the built-in fields alone satisfy it. `SPackageInfo` has a better answer: `bIsPackage` is 1 after a complete read. I copy it into a `finished` flag after the clock has stopped. On the raw side `finished` is set right after the time is taken, as the last statement inside the try block, so a throw anywhere before it leaves the flag false.

The raw counts are now read after a throw for a purpose, namely to report how far the walk came. With a `setjmp`-based `fz_try`, a local changed inside the try block may have an indeterminate value after the jump if the compiler keeps it in a register. The function already protects `doc` with `fz_var` for this reason, and `counts` now gets the same treatment.

The second problem is one that a check after the runs cannot catch. `walkFolders` follows `Next` for as long as it finds a dictionary, and takes entries off `pending` until none are left. If folder A's `Next` is B and B's `Next` is A, the inner loop never ends, and `pending` grows by one entry per step. Our own enumeration ends a branch when it meets a folder again, so only the raw side would hang, and the final check would never be reached.

I considered a set of visited folders for the raw walk, but it would add work to the reference side inside the timed section and distort the very figure the target is built on. The expected number of folders is known, so comparing an integer is enough. Both loops continue only while `counts.folders <= kFolders`. In the A and B example the walk stops at folder 201, which is not equal to 200, so the run is recorded as partial. A correct portfolio reaches exactly 200 and never hits the bound, which means that its order and its totals do not change.

I also thought about making the failed raw run return a special time, such as a negative number or a NaN. Neither fits: the medians are taken from sorted plain doubles, a NaN breaks the ordering, and a negative value would still be a sample. Leaving the time at 0 and voiding the result afterwards keeps `compareWithRaw` and its other users out of it. Its summary line is still printed before the error, so the per-run lines on stderr help explain a strange figure there.

Google Benchmark can call the function several times when repetitions are requested. With plain assignment that was harmless, but a tally accumulates, so one bad run in the first repetition would condemn all the later ones. Both tallies are therefore reset at the top of `BM_ReadPortfolio`, and each repetition is judged on its own six runs per side: one warm-up and five timed.

The error keeps its present wording as its beginning and adds the counts, for example "in 0 of 6 own and 3 of 6 raw runs". Each partial run also prints what it saw at the moment it is recorded, outside the clock. For a raw open that fails, that is 0 of 5000 members, 0 of 200 folders, 0 fields and "broken off", right after MuPDF's own message.

This is a benchmark, so I would check it by hand instead of with a unit test. An intact portfolio must give no new output and the same counters. A throw forced in one early raw run must produce the error even though the last run is good, and a folder chain bent back on itself must end in the error too. On our side, the case to pin down is `bIsPackage` being 0 while members and folders are all there.

@@ -2,7 +2,8 @@
 // folder walk and the parsed collection dictionary, against raw MuPDF
 // walking the same embedded-files name tree, folder dictionaries and schema
 // in the same run. Each run opens the file afresh on both sides and times
-// the reading only; medians of the runs decide.
+// the reading only; medians of the runs decide. A run on either side that
+// does not read the whole portfolio voids the comparison.
 //
 // Target: Tessarin <= 1.5 x raw + 2 ms.
 #include "BenchClock.h"
@@ -28,18 +29,49 @@
 namespace {
 
 constexpr int kRuns = 5;
-
-// What one run saw. Members and folders are checked against the expected portfolio; nameBytes and
-// fields mainly make sure that the values read are put to use.
+// The schema fields that the portfolio is written with. The parsed schema holds the built-in ones
+// too, and the raw total may include Sort and View, so this is a lower bound for both sides.
+constexpr size_t kOwnFields = 3;
+
+// What one run saw. Members, folders and fields are checked against the expected portfolio;
+// nameBytes mainly makes sure that the values read are put to use.
 struct Counts {
   int members = 0;
   int folders = 0;
   size_t nameBytes = 0;
   size_t fields = 0;
+  // Stays false when a walk threw or the collection dictionary was not read completely.
+  bool finished = false;
+
+  bool whole() const
+  {
+    return finished && members == kMembers && folders == kFolders && fields >= kOwnFields;
+  }
 };
-// Each run overwrites its side's tally, so the counters and the final check speak for the last run
-// only.
-Counts gOurs, gRaw;
+
+// One side's runs, the warm-up included. The counters speak for the last run, the final check for
+// all of them: a run that broke off early has a time that means nothing, wherever it comes.
+struct Tally {
+  Counts last;
+  int runs = 0;
+  int partial = 0;
+
+  // Called outside the clock. Run 1 is the warm-up.
+  void add(const char* side, const Counts& counts)
+  {
+    last = counts;
+    ++runs;
+    if (counts.whole())
+      return;
+    ++partial;
+    std::fprintf(stderr,
+                 "%s run %d did not read the whole portfolio: %d of %d members, %d of %d folders, "
+                 "%zu fields (at least %zu expected), %s\n",
+                 side, runs, counts.members, kMembers, counts.folders, kFolders, counts.fields,
+                 kOwnFields, counts.finished ? "read to the end" : "broken off");
+  }
+};
+Tally gOurs, gRaw;
 
 // Takes ownership of the item and frees it on return, so that cost is part of the measured walk.
 // The data pointer must be the Counts given to EnumAllFileAttach.
@@ -76,8 +108,11 @@
   YuGetPackageInfoEx(doc, info);
   counts.fields = info.schema.size();
   const double ms = msSince(start);
+  // The parsed form tells whether the dictionary was read completely; asked after the clock has
+  // stopped.
+  counts.finished = info.bIsPackage != 0;
   DDDocClose(doc);
-  gOurs = counts;
+  gOurs.add("own", counts);
   return ms;
 }
 
@@ -94,12 +129,16 @@
   // An explicit stack replaces recursion, so deep nesting doesn't use up the call stack. Each
   // entry is the first child of a folder with that folder's ID; the root's own entry uses 0.
   std::vector<std::pair<pdf_obj*, int>> pending{{pdf_dict_gets(ctx, root, "Child"), 0}};
-  while (!pending.empty()) {
+  // A chain that leads back to an earlier folder would never end. Both loops therefore stop at the
+  // first folder too many, which leaves a count that fails the check of the run. Remembering the
+  // folders met would cost the raw side time inside the clock.
+  while (!pending.empty() && counts.folders <= kFolders) {
     auto [folder, parentID] = pending.back();
     pending.pop_back();
     // Follows the siblings at one level. The chain ends where Next is missing, since a null object
     // is not a dictionary.
-    for (; pdf_is_dict(ctx, folder); folder = pdf_dict_get(ctx, folder, PDF_NAME(Next))) {
+    for (; pdf_is_dict(ctx, folder) && counts.folders <= kFolders;
+         folder = pdf_dict_get(ctx, folder, PDF_NAME(Next))) {
       ++counts.folders;
       counts.nameBytes +=
           text(ctx, pdf_dict_gets(ctx, folder, "Name")).size() + size_t(parentID >= 0);
@@ -119,6 +158,8 @@
   // assigned inside the try block.
   fz_var(doc);
   Counts counts;
+  // Read after a throw as well, to report how far the walk came.
+  fz_var(counts);
   double ms = 0;
   fz_try(ctx)
   {
@@ -148,8 +189,10 @@
     // to two above the number of schema entries.
     counts.fields += size_t(pdf_is_dict(ctx, sort));
     counts.fields += size_t(pdf_is_name(ctx, pdf_dict_get(ctx, collection, PDF_NAME(View))));
-    // Set as the last step of the reading, so a run that throws before this returns 0 ms.
+    // Set as the last steps of the reading, so a run that throws before this returns 0 ms and
+    // counts as unfinished.
     ms = msSince(start);
+    counts.finished = true;
   }
   fz_always(ctx)
   {
@@ -161,22 +204,30 @@
   {
     std::fprintf(stderr, "MuPDF failed to walk: %s\n", fz_caught_message(ctx));
   }
-  gRaw = counts;
+  gRaw.add("raw", counts);
   return ms;
 }
 
 void BM_ReadPortfolio(benchmark::State& state)
 {
+  // Repetitions call this function again; each one answers for its own runs only.
+  gOurs = Tally();
+  gRaw = Tally();
   // The last two arguments are the target from the top of the file, a factor and a fixed
   // allowance: a raw median of 10 ms allows 10 * 1.5 + 2 = 17 ms.
   compareWithRaw(state, "read 5,000 members in 200 folders", &tessarinMs, &rawMs, kRuns, 1.5, 2);
-  state.counters["members"] = gOurs.members;
-  state.counters["folders"] = gOurs.folders;
-  // Both sides must have found every member and folder, or the times would compare different
-  // amounts of work.
-  if (gOurs.members != kMembers || gRaw.members != kMembers || gOurs.folders != kFolders ||
-      gRaw.folders != kFolders)
-    state.SkipWithError("the walks did not see the whole portfolio");
+  state.counters["members"] = gOurs.last.members;
+  state.counters["folders"] = gOurs.last.folders;
+  // Both sides must have read the whole portfolio in every run, or the medians would compare
+  // different amounts of work.
+  if (gOurs.partial > 0 || gRaw.partial > 0) {
+    const std::string message = "the walks did not see the whole portfolio in " +
+                                std::to_string(gOurs.partial) + " of " +
+                                std::to_string(gOurs.runs) + " own and " +
+                                std::to_string(gRaw.partial) + " of " +
+                                std::to_string(gRaw.runs) + " raw runs";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ReadPortfolio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
